When a family B benchmark case fails, its result hardly says why. If setup fails, the detail text is empty. If a later check fails, the detail holds the same kind of counts as a good run, so a refused write looks like a value that never arrived, and a truncated macro looks like a complete read. A failed case should name the first step or check that went wrong, with the values found where there are any, and say how many transfers failed and requests were rejected. The detail of a successful run, and what counts as success, must stay as they are.

Both cases reduce everything they check to result.ok. In writeProfile, a missing mouse, a failed OpenDevice and a failed GetProfileData share one condition and one bare return, so result.detail stays empty for all three. After the timed write, the result of SetCPIListValue and the comparison of cpiStageValue(4) with 6400 are combined into the same bool. Whoever sees ok as false has to rerun the case under a debugger to learn which part was responsible.

The open-and-read case has the same problem with more ways to fail. OpenDevice and GetProfileData are joined inside the timed lambda, then the macro count is compared with buttons.size(), then each macro's entry count is compared with familyb::kMaxMacroEntries. The detail does show the number of macros, so a wrong count can be guessed at, but a macro that comes back short leaves no trace in the text.

BenchResult offers detail as its only text field, and the header that declares it is shared with the other device family, so I put the reason there instead of adding a member. A small helper, explainFailure, places the reason ahead of the detail already built and appends failedTransfers() and rejectedRequests() from the emulated mouse. Those two numbers help to separate a transfer that the emulator failed from a request it refused for its contents. I considered extending transferDetail with them, but it also serves successful runs, whose text should not change.

Take the write case with a manager that returns success while the mouse decodes stage index 4 as 3200, and assume 3 sets and 4 gets. Today ok is false and the detail reads "3 feature sets, 4 gets", exactly what a good run with those counts would print. With the change it reads "CPI stage index 4 holds 3200 instead of 6400; 3 feature sets, 4 gets, 0 failed transfers, 0 rejected requests". If the manager itself returns 0, the reason is "SetCPIListValue failed" instead, and the stage value is not blamed.

For the read case, suppose 13 buttons, 13 macros returned, and the one in slot 2 holding 300 entries. The present detail starts with "13 macros, " and looks healthy although ok is false. The new detail starts with "macro slot 2 holds 300 entries instead of 510; 13 macros, ". I iterate over the map by iterator because the slot is its key, and I stop at the first short macro, since one precise reason is enough to start from. The order of the checks matters too: a failed open or read is reported before the macro count, because missing macros would then only be a consequence.

The timed parts need care. In the read case I have to know whether OpenDevice succeeded, so the lambda stores its result in a local bool before going on to GetProfileData. The short-circuit stays, so a failed open still skips the read, and one bool assignment is negligible beside the work being measured. All the text is built outside measureHost, so none of it enters the host times. The setup of the write case keeps the same calls in the same order, and its failures still return with zero times.

A missing mouse needs its own branch in both cases, because there is no object to take counts from. There the detail is just "no emulated mouse was plugged in". The other setup failures of the write case do have a mouse, so they fill the detail with transferDetail first and then go through explainFailure. The comment about returning with zero times has to mention the detail as well.

A check of this should pin down that successful runs keep their exact detail format, with no reason and no failure counts. For the failing side, the emulator's injectFailedTransfers could make opening or reading fail, but the rigs are local to the case functions, so that would need a temporary local change rather than a permanent test. How the benchmark program displays the detail of a failed case still has to be checked; it probably shows the text whether or not ok is set.

@@ -68,6 +68,16 @@
     return QStringLiteral("%1 feature sets, %2 gets").arg(sets).arg(gets);
 }
 
+// For a case that failed: puts the reason ahead of the detail gathered so far and adds the
+// emulator's counts of failed transfers and rejected requests.
+void explainFailure(BenchResult &result, const QString &reason, const FamilyBMouse &mouse)
+{
+    result.detail = QStringLiteral("%1; %2, %3 failed transfers, %4 rejected requests")
+                        .arg(reason, result.detail)
+                        .arg(mouse.failedTransfers())
+                        .arg(mouse.rejectedRequests());
+}
+
 // One settings change on an OX6: the whole profile written and the
 // configuration file saved.
 BenchResult writeProfile()
@@ -75,19 +85,34 @@
     FamilyBRig rig(3);
     BenchResult result;
     // Opening and reading happen outside the timed part; if either fails, the case returns ok
-    // false with zero times.
-    if (!rig.mouse || !rig.manager.OpenDevice() || !rig.manager.GetProfileData())
+    // false with zero times and the failed step in detail.
+    if (!rig.mouse) {
+        result.detail = QStringLiteral("no emulated mouse was plugged in");
         return result;
+    }
+    const bool opened = rig.manager.OpenDevice();
+    if (!opened || !rig.manager.GetProfileData()) {
+        result.detail = transferDetail(*rig.mouse);
+        explainFailure(result, opened ? QStringLiteral("GetProfileData failed before the write")
+                                      : QStringLiteral("OpenDevice failed before the write"), *rig.mouse);
+        return result;
+    }
     // Both counters are reset so the waits and transfers reported cover only the write below.
     rig.clock.resetCounters();
     rig.mouse->resetCounters();
     measureHost(result, [&] { result.ok = rig.manager.SetCPIListValue({400, 800, 1600, 3200, 6400, 0, 0}, 1); });
     // Checks on the emulated mouse that a written value arrived, not just that the manager
     // returned success.
-    result.ok = result.ok && rig.mouse->cpiStageValue(4) == 6400;
+    const bool accepted = result.ok;
+    const int stageCpi = rig.mouse->cpiStageValue(4);
+    result.ok = accepted && stageCpi == 6400;
     result.mandatedWaitMs = rig.clock.totalSleptMs();
     result.sleeps = rig.clock.sleepCount();
     result.detail = transferDetail(*rig.mouse);
+    if (!accepted)
+        explainFailure(result, QStringLiteral("SetCPIListValue failed"), *rig.mouse);
+    else if (!result.ok)
+        explainFailure(result, QStringLiteral("CPI stage index 4 holds %1 instead of 6400").arg(stageCpi), *rig.mouse);
     return result;
 }
 
@@ -98,8 +123,10 @@
     constexpr int type = Ox8;
     FamilyBRig rig(type);
     BenchResult result;
-    if (!rig.mouse)
+    if (!rig.mouse) {
+        result.detail = QStringLiteral("no emulated mouse was plugged in");
         return result;
+    }
     const QVector<int> buttons = familyb::modelButtons(type);
     for (int button : buttons) {
         // For each button, the code writes a 4-byte button word into the profile at that button's
@@ -117,14 +144,32 @@
 
     // Counters are not reset here, so the waits and transfers cover everything since the rig was
     // built.
-    measureHost(result, [&] { result.ok = rig.manager.OpenDevice() && rig.manager.GetProfileData(); });
-    // The manager must return one macro per button, each with the full entry count.
-    result.ok = result.ok && rig.manager.macros().size() == buttons.size();
-    for (const familyb::Macro &m : rig.manager.macros())
-        result.ok = result.ok && m.entries.size() == familyb::kMaxMacroEntries;
+    bool opened = false;
+    measureHost(result, [&] {
+        opened = rig.manager.OpenDevice();
+        result.ok = opened && rig.manager.GetProfileData();
+    });
+    // The manager must return one macro per button, each with the full entry count. The first
+    // thing that went wrong is the one reported.
+    const QMap<int, familyb::Macro> macros = rig.manager.macros();
+    QString failure;
+    if (!opened)
+        failure = QStringLiteral("OpenDevice failed");
+    else if (!result.ok)
+        failure = QStringLiteral("GetProfileData failed");
+    else if (macros.size() != buttons.size())
+        failure = QStringLiteral("%1 macros read instead of %2").arg(macros.size()).arg(buttons.size());
+    for (auto it = macros.cbegin(); failure.isEmpty() && it != macros.cend(); ++it) {
+        if (it.value().entries.size() != familyb::kMaxMacroEntries)
+            failure = QStringLiteral("macro slot %1 holds %2 entries instead of %3")
+                          .arg(it.key()).arg(it.value().entries.size()).arg(familyb::kMaxMacroEntries);
+    }
+    result.ok = failure.isEmpty();
     result.mandatedWaitMs = rig.clock.totalSleptMs();
     result.sleeps = rig.clock.sleepCount();
-    result.detail = QStringLiteral("%1 macros, ").arg(rig.manager.macros().size()) + transferDetail(*rig.mouse);
+    result.detail = QStringLiteral("%1 macros, ").arg(macros.size()) + transferDetail(*rig.mouse);
+    if (!result.ok)
+        explainFailure(result, failure, *rig.mouse);
     return result;
 }
 
